The card number bench prints OK or MISSED behind each of its five targets but always finishes with exit status 0, so a script has to search the text to learn that a target was missed. Add a `--strict` option: with it, a run that misses any target names the missed ones on stderr and exits with 1. Without it, a finished run still exits with 0, since timings depend on the machine. The report on stdout stays the same in both cases. Any other argument, ignored today, should be refused before the bench starts, with a usage line and exit status 2.

The bench compares five figures with their targets and prints a word for each: the median of `NextCardNumber`, the same median with FFFFFFFF taken, the insert rate on the big register, that rate against the empty register, and the rate with the top number taken against the rate with it free. Each comparison is a conditional expression inside a `printf` argument list. Its result goes into the text and nowhere else, and `main` then ends with `return 0`. The program knows that a target was missed, but its exit status does not say so.

Suppose `emptyRate` is 700 and `bigRate` is 580, with the other three figures inside their targets. The rate line prints MISSED because 580 is below 600. The slowdown line prints x1.21 and MISSED, because 700 / 580 is about 1.207 and the limit is 1.2. Today the process still exits with 0. Under `--strict` the same figures give the same report, then two lines on stderr naming the insert rate and the rate against the empty register, and exit status 1. Without the option, the status stays 0 for these figures.

I make this an option rather than the new default because the figures are wall-clock timings. A slow disk or a busy machine can miss a target without any fault in the register code, and someone who runs the bench just to read the numbers should not get a failed process for it. Anyone who already runs it without arguments keeps today's status and today's output.

The obvious alternative is to repeat the five conditions at the end of `main` and combine them into a single result. That would put every limit in two places, and someone who later changes 600 in one of them could leave the printed word and the exit status disagreeing. I prefer to have one small object, `TargetCheck`, make the decision once. Its `Judge` takes a name and the outcome of the comparison, remembers the name when the target was missed, and returns the word that the report prints. The status therefore always follows from the same decision as the text.

`Judge` changes state while it is called as a `printf` argument, so I have to consider evaluation order. C++ does not fix the order in which function arguments are evaluated, but each `printf` contains just one `Judge` call, and the remaining arguments are plain values or quotients of values that are already computed. No argument depends on another one's side effect. The five `printf` statements run one after another, so the names are stored in report order.

The comparisons themselves stay exactly as they are: strictly below 0.1 ms and 1.0 ms for the medians, at least 600 for the rate, and at most 1.2 for both ratios. A rate of exactly 600 still prints OK and does not count as missed. The format strings stay untouched too, so anything that reads stdout today gets the same lines. The names of missed targets go to stderr for the same reason.

Storing names costs little more than a counter and helps when the output ends up in a build log. A bare count would send the reader back through the report, while a line such as `target missed: insert rate` can be understood by itself. The names are string literals, so a vector of `const char*` is enough and there is no lifetime to manage; `<vector>` is already included.

Today `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: `--strikt` would run the whole bench and exit with 0, which a script would take as every target having been met. I therefore refuse anything except `--strict`, print the offending argument and a usage line on stderr, and return 2, which a caller can tell apart from the 1 of a missed target. Giving `--strict` twice does no harm, because it sets the same flag again.

The arguments are read as the first thing in `main`, ahead of the `QTemporaryDir` and both databases. A mistyped option then costs nothing, whereas a check at the end would come only after a register of 1'000'000 cards had been filled. Comparing through `std::string_view` avoids the pointer comparison that `argv[i] != "--strict"` would make, and it needs only one more standard header.

A test of this should avoid depending on real timings. The argument handling can be pinned directly: `--strikt` must exit with 2 and leave stdout empty. For the targets, it is enough to check consistency: a `--strict` run exits with 1 exactly when its report contains MISSED, and the number of `target missed:` lines on stderr equals the number of MISSED verdicts. A completed run without arguments must exit with 0 and print no such lines, whatever the figures are.

@@ -1,4 +1,6 @@
 // Next card number and the card-by-card insert pattern on a register of a million cards.
+// With --strict the exit status is 1 when a target is missed, so that a script can act on it;
+// without it a finished run gives 0 whatever the figures are.
 #include "bench/counting_messages.h"
 #include "bench/milliseconds.h"
 #include "bench/store/card_register.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,9 +40,36 @@
     return cards / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Judges the figures against their targets and remembers the names of those that missed.
+class TargetCheck {
+public:
+    // The word the report prints behind the figure.
+    const char* Judge(const char* name, bool met) {
+        if (!met) {
+            missed_.push_back(name);
+        }
+        return met ? "OK" : "MISSED";
+    }
+    // In the order they were judged.
+    const std::vector<const char*>& Missed() const { return missed_; }
+
+private:
+    std::vector<const char*> missed_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Read before any register is made: a mistyped option must not cost a whole run.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--strict") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+            return 2;
+        }
+        strict = true;
+    }
+
     QTemporaryDir dir;
     constexpr int kRows = 1'000'000;
     constexpr int kPattern = 1000;
@@ -71,24 +101,36 @@
     const double topTakenMedian = MedianNextCardNumberMs(big);
     const double topTakenRate = CardsPerSecond(big, kPattern);
 
+    // The printed word and the exit status come from the same judgement.
+    TargetCheck targets;
     std::printf("NextCardNumber, %d cards: median %.4f ms (target < 0.1 ms) %s\n", kRows, median,
-                median < 0.1 ? "OK" : "MISSED");
+                targets.Judge("NextCardNumber median", median < 0.1));
     std::printf(
         "NextCardNumber, %d cards, FFFFFFFF taken: median %.4f ms (target < 1 ms) %s; "
         "first call of a run %.1f ms (walks the register once)\n",
-        kRows, topTakenMedian, topTakenMedian < 1.0 ? "OK" : "MISSED", firstMs);
+        kRows, topTakenMedian,
+        targets.Judge("NextCardNumber median, FFFFFFFF taken", topTakenMedian < 1.0), firstMs);
     std::printf("insert + next number, empty register: %.0f cards/s\n", emptyRate);
     std::printf("insert + next number, %d cards: %.0f cards/s (target >= 600) %s\n", kRows, bigRate,
-                bigRate >= 600 ? "OK" : "MISSED");
+                targets.Judge("insert rate", bigRate >= 600));
     // The slowdown is the empty rate over the full one: 1000 against 800 cards/s prints x1.25 and
     // misses the target.
     std::printf("rate with %d cards vs empty: x%.2f slower (target within 1.2) %s\n", kRows,
-                emptyRate / bigRate, emptyRate / bigRate <= 1.2 ? "OK" : "MISSED");
+                emptyRate / bigRate,
+                targets.Judge("insert rate vs empty register", emptyRate / bigRate <= 1.2));
     // Against the normal case of the same run: the disk's sync time cancels out.
     std::printf(
         "insert + next number, %d cards, FFFFFFFF taken: %.0f cards/s, x%.2f slower than with "
         "it free (target within 1.2) %s\n",
         kRows, topTakenRate, bigRate / topTakenRate,
-        bigRate / topTakenRate <= 1.2 ? "OK" : "MISSED");
+        targets.Judge("insert rate, FFFFFFFF taken vs free", bigRate / topTakenRate <= 1.2));
+
+    // On stderr, so that the report on stdout is the same with and without --strict.
+    if (strict && !targets.Missed().empty()) {
+        for (const char* name : targets.Missed()) {
+            std::fprintf(stderr, "target missed: %s\n", name);
+        }
+        return 1;
+    }
     return 0;
 }
